The resolution transfer tests have no check that takes all four valid sync polarities through the scaler. A wrong polarity code would give a display the wrong sync. Please pin the code written for each of PP, NP, PN and NN, and check that each reads back as programmed.

The slots around flagsAndRounding cover the flags, the frequency and the mode. The end of flagsAndRounding compares the three HFreq bytes of page 0 and the mode byte of page 1, and it never looks at the polarity byte. programmedTableReadsBackEqual starts from sampleTable, which probably carries only some of the four pairs. None of these slots is about sync polarity as such. The transfer's interface defines the codes as 0 for "PP", 1 for "NP", 2 for "PN" and 3 for "NN", so the contract is clear enough to test directly.

A round trip on its own is not sufficient. If the codes for "NP" and "PN" were swapped in both directions, the table would still read back equal while the scaler received the wrong polarity. The byte has to be pinned as well. In page 0 the name takes 24 bytes, the flags one, HFreq three and VTotal two, so the polarity code is at index 30. I compare that byte with the expected code and then compare the Sync text that comes back from the simulator.

I could add a fourth entry to sampleTable, but other tests probably depend on its size, and their counts would have to change for no benefit. A data-driven test like flagsAndRounding would also work, but it would open a link for each row. One table with four entries needs one link and one transfer each way, and it also shows that neighbouring entries keep their own polarity. Starting from vga() keeps every field except Sync the same.

For example, the entry with "PP" must give 0 at index 30 and read back as "PP", and the entry with "NN" must give 3 and read back as "NN". "PP" deserves the explicit check because its code is zero, the same value an unwritten byte would have. The table is reset to its empty entry 0 before the read, and its size is checked to be 5 before any entry is indexed, so leftover data cannot satisfy the comparison. Only the test class changes.

@@ -54,6 +54,7 @@
     void pageBytes();
     void flagsAndRounding_data();
     void flagsAndRounding();
+    void everyPolarityReadsBack();
     void programmedTableReadsBackEqual();
     void fullTableReadsBackWhole();
     void emptyTableSendsStartFrameOnly();
@@ -116,6 +117,28 @@
     QCOMPARE(int(quint8(p0.at(24))), flagsByte);
     QCOMPARE(p0.mid(25, 3).toHex(), hz.toHex());
     QCOMPARE(int(ResolutionTransfer::page1(e).at(1)), mode);
+}
+
+// The code is compared too: two codes swapped both ways would still read back equal.
+void TestResolutionTransfer::everyPolarityReadsBack() {
+    SimRig rig;
+    QVERIFY(rig.openLink());
+    const QString syncs[4] = {QStringLiteral("PP"), QStringLiteral("NP"), QStringLiteral("PN"),
+                              QStringLiteral("NN")}; // in the order of their codes, 0 to 3
+    ResolutionArrayType t(1);
+    for (const QString& sync : syncs) {
+        t.push_back(vga());
+        t.back().Sync = sync;
+    }
+    rig.ctx.state.ResolutionArray = t;
+    QVERIFY(Resolution_Program(rig.ctx, nullptr));
+    rig.ctx.state.ResolutionArray = ResolutionArrayType(1);
+    QVERIFY(Resolution_Read(rig.ctx, nullptr));
+    QCOMPARE(rig.ctx.state.ResolutionArray.size(), size_t(5));
+    for (size_t i = 1; i < 5; ++i) {
+        QCOMPARE(int(ResolutionTransfer::page0(t[i]).at(30)), int(i) - 1);
+        QCOMPARE(rig.ctx.state.ResolutionArray[i].Sync, syncs[i - 1]);
+    }
 }
 
 void TestResolutionTransfer::programmedTableReadsBackEqual() {
